The expression tests do work that checks nothing. The helper that evaluates a text copies it more than once and reallocates before calling the evaluator, and in the two-thread test a worker waiting for the other keeps a core fully busy. Please make both cheaper, so the suite wastes less time on small or loaded machines. Results checked and the common start of both workers must stay as they are.

Evaluate takes a const std::string & and builds a std::vector<char> from it, then appends the closing zero with push_back. A caller that passes a C string first pays for a temporary std::string. The vector is then built for exactly the characters of the text, so push_back normally finds no spare capacity, allocates a second block and copies everything again. The evaluator needs one writable, zero-terminated copy, and the rest is overhead on each call.

The other waste is the wait in the worker. After ready.fetch_add(1), a thread loops on ready.load() < 2 with an empty body. If the second thread has a free core, this is short. If both threads share one core, the waiting thread can burn its whole time slice while the thread it waits for cannot run, and that delay comes before the first of the 300 rounds.

For Evaluate I take a const char * and construct the vector from the range that ends one past the terminator. With pointers as iterators the length is known up front, so the vector is filled without reallocation. For "1+2*3", the present code builds a 5-character string, a 5-byte vector and then a larger block for the sixth byte; the new code makes a single 6-byte vector. For a text of 41 digits, the temporary string probably needs the heap as well, so three allocations become one. I considered taking std::string by value and passing its own buffer, which would avoid the heap for short texts. I prefer the vector because a heap block requested at the exact size lets a memory checker notice a write past the terminator, whereas a short string's internal buffer could hide it.

For the wait I keep the atomic counter and call std::this_thread::yield() in the loop. A condition variable would also stop the spinning, but it adds a mutex and a wake-up delay, and the point of this wait is that the evaluations can overlap. With yield, the waiting thread still notices the count of 2 soon after it is reached, while the scheduler may run the other worker in between. The condition is unchanged, so neither worker starts its rounds before both have a context.

An empty text still works: strlen gives 0 and the buffer holds just the zero. A std::string argument would no longer convert to the new parameter, so I have to check that the calls pass literals or const char * members, which they probably do. The start value of -12345 and the returned code and value are untouched. No new test is needed, since the existing expectations already pin down the results, and a timing check would be unreliable. The gain per call is small, and I expect the yield to matter mainly when cores are scarce.

@@ -50,13 +50,15 @@
     double value;
 };
 
-// EvaluateExpression removes blanks in the buffer it gets, so it works on a copy with a closing
-// zero. The value starts at -12345 so that a failing text, for which the rows expect 0, can't pass
-// just because nothing was written.
-Outcome Evaluate(const std::string &text)
-{
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back(0);
+// EvaluateExpression removes blanks in the buffer it gets, so it works on a copy. The range copied
+// includes the closing zero, so the buffer is filled in one go and never has to grow. It stays a
+// vector rather than a string, whose internal buffer for short texts could hide a write past the
+// end from a memory checker.
+// The value starts at -12345 so that a failing text, for which the rows expect 0, can't pass just
+// because nothing was written.
+Outcome Evaluate(const char *text)
+{
+    std::vector<char> buffer(text, text + std::strlen(text) + 1);
     double value = -12345.0;
     const int code = EvaluateExpression(buffer.data(), &value);
     return {code, value};
@@ -489,8 +491,11 @@
         InitVariableContext(&context);
         ready.fetch_add(1);
         // Each worker waits until both have their context, so that the evaluations can overlap;
-        // otherwise the first could be done before the second began.
+        // otherwise the first could be done before the second began. The waiting one offers its
+        // core to the other, which may need it to get here when cores are scarce. A blocking wait
+        // would add a wake-up delay and so shorten the overlap.
         while (ready.load() < 2) {
+            std::this_thread::yield();
         }
         for (int k = 1; k <= 300 && failure[id].empty(); ++k) {
             if (id == 0) {
